Several PointerRouter tests claim that an event does not reach the game, yet they would still pass if it did. The queue is checked for emptiness only after a frame has already taken the events off it, and stray pointer motion goes unnoticed. Presses in the bars, events the observer took, a mouse press made while a finger holds button 0, and fingers that land in the bars should fail their tests if the router passes anything on. A finger that is a touch only should also be shown to leave the pointer alone. Router behaviour stays as it is.

The weak point is where the tests ask about the queue. PressInTheBarsTouchesNothing, ObservedEventsStartNothingButEndWhatTheGameSaw and FingerLandingInTheBarsIsNeverTracked each end a step with EXPECT_EQ(input.QueuedEventCount(), 0), but NextFrame() has run just before that. NextFrame() calls BeginFrame() on the InputState, and BeginFrame() applies the queued events in order, leaving only those it has to hold back. A count of 0 at that point mostly says that the frame did its work. It does not say that the router injected nothing, which is what these tests are named for.

The clearest example is router.MouseMoved(900, 500, true, input) in the observed test. Suppose the router ignored the observed flag there and injected a PointerMoved. Under the present lines NextFrame() applies the move, GetMouseButton(1) is still false, TouchCount() is still 0 and QueuedEventCount() is back to 0, so the test passes while the game's pointer has jumped. With the count read directly after the call, it is 1 instead of 0 and the test fails on the line that belongs to the motion.

Stray endings have the same problem. In the test for a finger landing in the bars, the move and the lift of a finger the router never tracked could both be injected. InputState probably ignores a touch event for a finger it does not know, just as it probably ignores the release of a button nobody holds. If so, TouchCount() is 0, GetMouseButton(0) is false and the queue is empty after the frame, exactly as when the router drops them. Only the queue before the frame tells the two apart.

So I read QueuedEventCount() before NextFrame(), after each router call that must be dropped. That is stronger than the check it replaces, because BeginFrame() only takes events off the queue and a queue that is empty before it is empty after it. The checks on buttons and touches after the frame all stay, since they still describe what the game sees. Reading the count after each call, rather than once per group, also means a failure points at the event that leaked.

I considered comparing MousePosition() and the other frame state instead. That would catch a stray move only when it lands somewhere other than the current position, and it would still miss a release that InputState swallows. I also considered a fixture helper around the count, but QueuedEventCount() is already short and used here. One comment at its first use, saying why it comes before NextFrame(), is enough.

The bar test says the release has nothing to end wherever it happens, but it only releases at x = 960, inside the picture. I add a press and release that both happen at x = 100. In the observed test I follow the taken events with their unobserved endings: the release of button 1, then a move and a lift of finger 7. Since the game saw neither press begin, the router's contract gives it nothing to pass on. That is the situation when the console closes while a button or finger is still down, so it is worth pinning.

In FirstFingerIsAlsoThePointer the mouse press arrives right after a second finger has landed, so the queue is rightly not empty and I cannot expect 0. I store the count after FingerDown and expect the same number after MouseButton. This avoids assuming how many events a landing finger produces. The existing GetMouseButtonDown(0) check cannot do this job reliably, because button 0 is already held and a second press probably changes nothing in InputState. I also expect the pointer's x to be 304, the first finger's position. The second finger's 0.4 and the mouse's 960 would both give another value, and for the mouse that value is 304.5.

At the end of that test the mouse is released although its press was dropped. There the earlier frames should have consumed everything, so 0 before NextFrame() is the right expectation. It separates a router that forgot the dropped press from one that remembered it and sent a release for InputState to discard.

The second-to-last test says that a finger landing while the mouse holds button 0 is a touch only, but it never looks at the pointer's position. The mouse at (960, 540) gives (304.5, 539.5), while the finger in the middle gives (304, 540), so the half pixel is enough to tell which of them drives the pointer. I check both coordinates after the landing. I then drag the finger into the bar, where its touch should stop at x = 0 while the pointer stays at 304.5. Checking the touch position as well proves that the drag arrived and that the pointer did not simply stay put because nothing happened.

These expectations rest on the documented contract of PointerRouter: dropped events start nothing, and untracked presses have nothing to end. The implementation still has to be checked against them, in particular that its early returns come before any injection. No production code needs to change for this.

@@ -24,14 +24,21 @@
 
 TEST_F(PointerRouterTest, PressInTheBarsTouchesNothing) {
     router.MouseButton(0, true, 100, 500, false, input);
+    // Asked before NextFrame(), here and below: a frame takes the events off the queue,
+    // so afterwards an empty queue does not show that the router injected nothing.
+    EXPECT_EQ(input.QueuedEventCount(), 0);
     NextFrame();
     EXPECT_FALSE(input.GetMouseButton(0));
     EXPECT_FALSE(input.GetMouseButtonDown(0));
 
     // Its release, wherever it happens, has nothing to end.
     router.MouseButton(0, false, 960, 500, false, input);
+    EXPECT_EQ(input.QueuedEventCount(), 0);
     NextFrame();
     EXPECT_FALSE(input.GetMouseButtonUp(0));
+
+    router.MouseButton(0, true, 100, 500, false, input);
+    router.MouseButton(0, false, 100, 500, false, input);
     EXPECT_EQ(input.QueuedEventCount(), 0);
 }
 
@@ -56,12 +63,26 @@
 
 TEST_F(PointerRouterTest, ObservedEventsStartNothingButEndWhatTheGameSaw) {
     router.MouseButton(1, true, 960, 540, true, input);
+    EXPECT_EQ(input.QueuedEventCount(), 0);
     router.MouseMoved(900, 500, true, input);
+    EXPECT_EQ(input.QueuedEventCount(), 0);
     router.FingerDown(1, 7, FingerInPicture, true, input);
+    EXPECT_EQ(input.QueuedEventCount(), 0);
     NextFrame();
     EXPECT_FALSE(input.GetMouseButton(1));
     EXPECT_EQ(input.TouchCount(), 0);
+
+    // The game saw neither the button nor the finger go down, so what follows of them
+    // is dropped too, even when the observer no longer takes it.
+    router.MouseButton(1, false, 960, 540, false, input);
     EXPECT_EQ(input.QueuedEventCount(), 0);
+    router.FingerMoved(1, 7, FingerInPicture, false, input);
+    EXPECT_EQ(input.QueuedEventCount(), 0);
+    router.FingerUp(1, 7, FingerInPicture, input);
+    EXPECT_EQ(input.QueuedEventCount(), 0);
+    NextFrame();
+    EXPECT_FALSE(input.GetMouseButtonUp(1));
+    EXPECT_EQ(input.TouchCount(), 0);
 
     // A press the game saw, released while the console holds the mouse.
     router.MouseButton(0, true, 960, 540, false, input);
@@ -81,9 +102,13 @@
 
     // A second finger is a touch only; the mouse cannot take button 0 meanwhile.
     router.FingerDown(1, 8, {0.4f, 0.5f}, false, input);
+    const int queuedByFinger = input.QueuedEventCount();
     router.MouseButton(0, true, 960, 540, false, input);
+    EXPECT_EQ(input.QueuedEventCount(), queuedByFinger);
     NextFrame();
     EXPECT_EQ(input.TouchCount(), 2);
+    // The pointer is still where the first finger is; the mouse would put it at 304.5.
+    EXPECT_FLOAT_EQ(input.MousePosition().x, 304.0f);
     EXPECT_TRUE(input.GetMouseButton(0));
     EXPECT_FALSE(input.GetMouseButtonDown(0));
 
@@ -100,6 +125,7 @@
     // The mouse press made while the finger held button 0 was dropped, so nothing
     // is left to release.
     router.MouseButton(0, false, 960, 540, false, input);
+    EXPECT_EQ(input.QueuedEventCount(), 0);
     NextFrame();
     EXPECT_FALSE(input.GetMouseButton(0));
     EXPECT_FALSE(input.GetMouseButtonUp(0));
@@ -107,12 +133,14 @@
 
 TEST_F(PointerRouterTest, FingerLandingInTheBarsIsNeverTracked) {
     router.FingerDown(1, 7, FingerInBar, false, input);
+    EXPECT_EQ(input.QueuedEventCount(), 0);
     router.FingerMoved(1, 7, FingerInPicture, false, input);
+    EXPECT_EQ(input.QueuedEventCount(), 0);
     router.FingerUp(1, 7, FingerInPicture, input);
+    EXPECT_EQ(input.QueuedEventCount(), 0);
     NextFrame();
     EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_FALSE(input.GetMouseButton(0));
-    EXPECT_EQ(input.QueuedEventCount(), 0);
 }
 
 TEST_F(PointerRouterTest, FingerWhileTheMouseHoldsButtonZeroIsATouchOnly) {
@@ -120,6 +148,17 @@
     router.FingerDown(2, 1, FingerInPicture, false, input);
     NextFrame();
     EXPECT_EQ(input.TouchCount(), 1);
+    // The pointer stays with the mouse; the finger would put it at (304, 540).
+    EXPECT_FLOAT_EQ(input.MousePosition().x, 304.5f);
+    EXPECT_FLOAT_EQ(input.MousePosition().y, 539.5f);
+
+    // The finger's drag moves its touch and not the pointer.
+    router.FingerMoved(2, 1, FingerInBar, false, input);
+    NextFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).Position.x, 0.0f);
+    EXPECT_FLOAT_EQ(input.MousePosition().x, 304.5f);
+
     router.FingerUp(2, 1, FingerInPicture, input);
     NextFrame();
     // Lifting the finger must not release the mouse's press.
